The upgrade tests fill the old logtab and PNT_Beacon tables both at once or not at all, so they do not show that each table is judged by its own rows. The test for empty tables promises an upgrade once a row exists, yet it ends before any row arrives. A failing beacon upgrade is not covered either. Please cover a row in just one table, rows that arrive after a first check, and a beacon upgrade that fails after the logtab's succeeded. Tighten the existing failure and column-count cases too. Operators' stored contacts depend on this upgrade.

The fixture's makeOld takes a bool, withRows, and that bool decides for both tables together. With true, one INSERT goes into logtab and one into PNT_Beacon. With false, neither table gets a row. A database with contacts but no beacons, or the reverse, cannot be built through it, although that is a quite ordinary state for a logbook.

This matters because the row is what makes the upgrade happen. SchemaUpgrade::check takes its column counts from the rows of a query, so an old table without a row counts 0 and is left alone. The header describes two steps: logtab is counted and upgraded at 31, then PNT_Beacon is counted and upgraded at 8. If a mistake let one table's count decide for the other, a fixture that fills both or neither would probably not notice, because the two tables then always agree.

The test EmptyOldTablesStayUntilTheyHaveARow has a more direct gap. Its name makes two claims, but its body proves one. It builds empty tables, sees counts of 0 and finds 31 and 8 columns still in place, and then it ends. The "until" half, where a row arrives and the next check does the work, is not exercised there.

I let makeOld take the rows themselves as a QStringList of INSERT statements, and I keep the two existing statements as fixture members, logtabRow and beaconRow. A second bool would also work, but a call such as makeOld(true, false) tells the reader nothing about which table is filled. With the list, makeOld({ logtabRow }) reads as what it does, and makeOld({}) is the empty case. The same two members can also be passed to execAll later in a test, which the "until" case needs and a bool could not give.

The two existing callers translate directly. makeOld(true) becomes makeOld({ logtabRow, beaconRow }) with the same statements in the same order after the three table definitions, and makeOld(false) becomes makeOld({}). The databases they produce are therefore the same as before, and the assertions that follow them still hold.

For the late rows, I extend the empty-table test instead of writing a separate one, since the first half is exactly the starting state I want. The Result there has to lose its const so that it can take the second check. On the first check the counts are 0 and 0 and the tables keep 31 and 8 columns. After both INSERT statements run on the same file, the second check should report 31 and 8 with both flags set, and the tables should then have 34 and 9 columns. The 9 comes from dropping XCoord and YCoord and adding three columns.

Two short tests then cover the mixed states. With only logtabRow, I expect a logtabCount of 31 and a beaconCount of 0, logtabUpgraded true and beaconsUpgraded false, with 34 and 8 columns on disk. With only beaconRow, I expect 0 and 8, the flags the other way round, and 31 and 9 columns. Under the bool parameter neither of these inputs can be expressed at all. I check the columns on disk as well as the flags, because a flag alone would not reveal a statement that ran against the wrong table.

The loop over other column counts asserts r.logtabCount against n and later checks that PNT_Beacon still has n - 23 columns, but it does not look at r.beaconCount. If the beacon count came back as 0 for some unrelated reason, the table would stay untouched and the loop would pass for the wrong reason. One more expectation, that beaconCount equals n - 23, closes that. The beacon table has a row in that test, so the count is a real one.

The existing failure test has two weak spots. It stores a contact with c0 set to 'keep', but it does not read that value back, so I open the log list and compare it. It also creates the old beacon table without a row, so that table would stay at 8 columns whether or not the check went on after the logtab error. Adding beaconRow to the setup makes the beacon table due for its upgrade. Finding it still at 8 columns, with beaconsUpgraded false, then shows that the check stops at the first error.

The missing counterpart is a failure in the second upgrade. I build PNT_Beacon from five plain columns plus XCoord, YCoord and GEdata, which makes 8, so the guard lets the upgrade start. Both drops succeed, GEpoly is added, and then adding GEdata fails because that column exists already. A table without XCoord would fail as well, but on the very first statement, and nothing would need taking back. Failing on the fourth statement tests the rollback of two drops and an addition.

For that case I compare the full column list from before the check with the one after it, not only the size. After the two drops and the GEpoly addition the table would have 7 columns, so a size check would catch that particular leftover, but the list also pins names, types and order. I also read XCoord from the stored row and expect 0.4, because a dropped column that came back empty would look right in the column list while the operator's data was gone. The error text should contain "duplicate column name: GEdata", in the same manner as the logtab case does for GEpoly.

The same test should show that the logtab's upgrade survives. The header says that the statements of each upgrade run in one transaction and that nothing of a failed upgrade stays applied, so the logtab work is already committed when the beacon step fails. I expect logtabUpgraded to be true and 34 columns in logtab. I infer that the flag is set as soon as its own step succeeds; the column count states the same outcome on disk.

I leave the exact error number unchecked, and I make no claim about beaconCount when the logtab step fails, since nothing I know of the interface promises a value there. All of this stays within the tests: the helpers used are execAll, tableColumns, Recordset and the SqlText constants that the file relies on already, so no new include is needed. The outcome I want pinned down is simple: each table is upgraded on its own row, at its own count, completely or not at all.

@@ -20,17 +20,20 @@
 protected:
     void SetUp() override { path = tmp.file(QStringLiteral("old.db")); }
 
-    // The old tables (31 and 8 columns), with a row in each or empty.
-    void makeOld(bool withRows)
+    // The statements that put one row into each of the old tables.
+    const QString logtabRow
+        = "INSERT INTO logtab (Date, Callsign, Band) VALUES ('2026-11-15', 'DL1ABC', '144')";
+    const QString beaconRow = "INSERT INTO PNT_Beacon (beacon, Locator, qrg, XCoord, YCoord) VALUES "
+                              "('GB3VHF/B', 'JO01DH', '144430', 0.4, 51.3)";
+
+    // The old tables (31 and 8 columns), filled by the given INSERT statements; {} leaves them empty.
+    void makeOld(const QStringList& rows)
     {
         // The rows are optional because check counts columns only from a table's rows, so empty
         // tables report 0.
         QStringList sql
             = { LogbookSchema::oldLogtab(), LogbookSchema::oldBeacons(), LogbookSchema::dxccTable() };
-        if (withRows)
-            sql << "INSERT INTO logtab (Date, Callsign, Band) VALUES ('2026-11-15', 'DL1ABC', '144')"
-                << "INSERT INTO PNT_Beacon (beacon, Locator, qrg, XCoord, YCoord) VALUES "
-                   "('GB3VHF/B', 'JO01DH', '144430', 0.4, 51.3)";
+        sql << rows;
         // The third argument lets the connection create the file.
         ASSERT_TRUE(execAll(path, sql, true));
     }
@@ -57,7 +60,7 @@
 
 TEST_F(DbUpgrade, OldTablesWithARowGainTheMapColumnsOnceAndMatchTheCurrentSchema)
 {
-    makeOld(true);
+    makeOld({ logtabRow, beaconRow });
     // The counts of 31 and 8 match the old tables, so both statement lists run.
     SchemaUpgrade::Result r = SchemaUpgrade::check(path);
     ASSERT_FALSE(r.error) << r.error.text().toStdString();
@@ -90,8 +93,8 @@
 
 TEST_F(DbUpgrade, EmptyOldTablesStayUntilTheyHaveARow)
 {
-    makeOld(false);
-    const SchemaUpgrade::Result r = SchemaUpgrade::check(path);
+    makeOld({});
+    SchemaUpgrade::Result r = SchemaUpgrade::check(path);
     EXPECT_FALSE(r.error);
     // Both tables really have 31 and 8 columns, but with no rows the counts read 0 and no upgrade
     // runs.
@@ -100,6 +103,42 @@
     EXPECT_FALSE(r.logtabUpgraded || r.beaconsUpgraded);
     EXPECT_EQ(tableColumns(path, QStringLiteral("logtab")).size(), 31);
     EXPECT_EQ(tableColumns(path, QStringLiteral("PNT_Beacon")).size(), 8);
+
+    // With a row in each, the same tables count 31 and 8, and the next check upgrades both.
+    ASSERT_TRUE(execAll(path, { logtabRow, beaconRow }));
+    r = SchemaUpgrade::check(path);
+    ASSERT_FALSE(r.error) << r.error.text().toStdString();
+    EXPECT_EQ(r.logtabCount, 31);
+    EXPECT_EQ(r.beaconCount, 8);
+    EXPECT_TRUE(r.logtabUpgraded && r.beaconsUpgraded);
+    EXPECT_EQ(tableColumns(path, "logtab").size(), 34);
+    EXPECT_EQ(tableColumns(path, "PNT_Beacon").size(), 9);
+}
+
+// Each table is judged by its own rows: here only the logtab has one.
+TEST_F(DbUpgrade, ARowInTheLogtabLeavesEmptyBeaconsAsTheyAre)
+{
+    makeOld({ logtabRow });
+    const SchemaUpgrade::Result r = SchemaUpgrade::check(path);
+    ASSERT_FALSE(r.error) << r.error.text().toStdString();
+    EXPECT_EQ(r.logtabCount, 31);
+    EXPECT_EQ(r.beaconCount, 0);
+    EXPECT_TRUE(r.logtabUpgraded && !r.beaconsUpgraded);
+    EXPECT_EQ(tableColumns(path, "logtab").size(), 34);
+    EXPECT_EQ(tableColumns(path, "PNT_Beacon").size(), 8);
+}
+
+// The other way round: an empty logtab does not hold back the beacons.
+TEST_F(DbUpgrade, ARowInTheBeaconsLeavesAnEmptyLogtabAsItIs)
+{
+    makeOld({ beaconRow });
+    const SchemaUpgrade::Result r = SchemaUpgrade::check(path);
+    ASSERT_FALSE(r.error) << r.error.text().toStdString();
+    EXPECT_EQ(r.logtabCount, 0);
+    EXPECT_EQ(r.beaconCount, 8);
+    EXPECT_TRUE(!r.logtabUpgraded && r.beaconsUpgraded);
+    EXPECT_EQ(tableColumns(path, "logtab").size(), 31);
+    EXPECT_EQ(tableColumns(path, "PNT_Beacon").size(), 9);
 }
 
 TEST_F(DbUpgrade, OtherColumnCountsAreNeverTouched)
@@ -116,6 +155,7 @@
         const SchemaUpgrade::Result r = SchemaUpgrade::check(file);
         EXPECT_FALSE(r.error) << n;
         EXPECT_EQ(r.logtabCount, n);
+        EXPECT_EQ(r.beaconCount, n - 23);
         EXPECT_FALSE(r.logtabUpgraded || r.beaconsUpgraded) << n;
         EXPECT_EQ(tableColumns(file, QStringLiteral("logtab")).size(), n);
         EXPECT_EQ(tableColumns(file, QStringLiteral("PNT_Beacon")).size(), n - 23);
@@ -129,7 +169,7 @@
     // 31 columns, one of them already GEpoly: the second statement fails.
     ASSERT_TRUE(execAll(path,
         { tableOf("logtab", 30).chopped(1) + ", GEpoly TEXT)", LogbookSchema::oldBeacons(),
-            "INSERT INTO logtab (c0) VALUES ('keep')" },
+            "INSERT INTO logtab (c0) VALUES ('keep')", beaconRow },
         true));
     // The error keeps the driver's own description. The count back at 31 shows that the logtab
     // statements are applied together or not at all.
@@ -139,6 +179,36 @@
         << r.error.description.toStdString();
     EXPECT_EQ(tableColumns(path, QStringLiteral("logtab")).size(), 31) << "GEdata was taken back";
     EXPECT_FALSE(r.logtabUpgraded);
+    Recordset rs(path);
+    ASSERT_TRUE(rs.open(SqlText::LogList));
+    EXPECT_EQ(rs.text("c0"), "keep");
+    // The beacon table has a row and is due as well, but the check stops at the first error.
+    EXPECT_FALSE(r.beaconsUpgraded);
+    EXPECT_EQ(tableColumns(path, "PNT_Beacon").size(), 8);
+}
+
+// The beacon table has 8 columns and the last of them is GEdata. Both drops and the GEpoly
+// statement succeed, then the GEdata statement fails.
+TEST_F(DbUpgrade, FailingBeaconUpgradeIsTakenBackAndKeepsTheLogtabUpgrade)
+{
+    ASSERT_TRUE(execAll(path,
+        { LogbookSchema::oldLogtab(), logtabRow,
+            tableOf("PNT_Beacon", 5).chopped(1) + ", XCoord REAL, YCoord REAL, GEdata TEXT)",
+            "INSERT INTO PNT_Beacon (c0, XCoord) VALUES ('keep', 0.4)" },
+        true));
+    const QStringList before = tableColumns(path, "PNT_Beacon");
+    const SchemaUpgrade::Result r = SchemaUpgrade::check(path);
+    ASSERT_TRUE(r.error);
+    EXPECT_TRUE(r.error.description.contains(QStringLiteral("duplicate column name: GEdata")))
+        << r.error.description.toStdString();
+    EXPECT_FALSE(r.beaconsUpgraded);
+    EXPECT_EQ(tableColumns(path, "PNT_Beacon"), before);
+    Recordset rs(path);
+    ASSERT_TRUE(rs.open(SqlText::Beacons));
+    EXPECT_DOUBLE_EQ(rs.value("XCoord").toDouble(), 0.4) << "the dropped column is back with its value";
+    // The logtab was upgraded in a transaction of its own before the beacons were counted.
+    EXPECT_TRUE(r.logtabUpgraded);
+    EXPECT_EQ(tableColumns(path, "logtab").size(), 34);
 }
 
 } // namespace
